People may open the reading positions file in a text editor, and its section names do not stand up to that well. A path holding a control character from U+0080 to U+009F, such as next line (U+0085), is written raw, so an editor may break the name in two. A section line with blanks before or after its brackets is not read as a section, and a typed "%" that starts no two-digit hex escape garbles the name. Such control characters should be written as escapes, and both hand-typed forms should be read as meant. Files already written must read as before.

The positions file names each book by its full path inside brackets, and that line is the fragile part of the format. The keys under it are short words with numbers, but a path can hold nearly any character. I want section names to survive a visit to a text editor, both when the program writes them and when a person types them.

On the writing side, MustEscape works on UTF-8 bytes. It escapes bytes below 0x20, the byte 0x7F and "%", and lets every byte at or above 0x80 through. That is right for accented letters, but it also lets through the control characters U+0080 to U+009F, because in UTF-8 each of them is two bytes at or above 0x80. ReadingPositions.h says that control characters are written as "%" and two hex digits, so the code falls short of its own description.

The one that matters most is U+0085, next line, which some editors treat as a line end. Take the key /c/a, U+0085, b.cbz. Today EscapedName puts the raw bytes C2 85 in the middle of the name. If an editor saves that character as an ordinary line break, the first half is a line that starts with "[" and has no closing bracket. Parse then returns "a section name is cut short", and that failure takes the place of every position in the file.

A byte cannot tell me whether it belongs to a control character: 0x85 is also the last byte of some ordinary letters. So the decision has to be made per character. MustEscape will take a QChar and ask whether it is "%" or has the category QChar::Other_Control. That category covers U+0000 to U+001F, U+007F and U+0080 to U+009F, so what is escaped today stays escaped and the missing range joins it.

The escapes themselves still stand for bytes. For a character that must be escaped, EscapedName will write each of its UTF-8 bytes as "%" and two upper-case hex digits. U+0085 becomes "%C2%85", so the example above is written as [/c/a%C2%85b.cbz]. A line feed is still "%0A" and a percent sign is still "%25". The present decoding already undoes the percent escapes before it decodes UTF-8, so the new output needs no new syntax.

Going character by character has one trap. A character outside the basic plane is two QChars in a QString, and encoding each half separately would destroy it. I therefore collect the result in a QString and call toUtf8 once at the end. Neither half of a surrogate pair has the control category, so both are copied unchanged and encoded together.

I considered escaping the line separator U+2028 and the paragraph separator U+2029 as well, since an editor may break lines there too. They are separators by category, not controls, and the documented rule names only "%" and control characters. Widening the format's description is a separate decision, so I keep to the rule as it stands.

On the reading side, the first problem is blanks. Parse computes a trimmed copy of the line, but uses it only to recognise empty lines and comments. The test for "[" is made on the untrimmed line. Thus "[/c/a.cbz]" followed by a space fails as "a section name is cut short", and the same line indented by two spaces is not taken for a section at all. Both are easy to produce by hand and hard to notice on screen.

The simplest cure is to trim the line once and use that value everywhere. Key names and values probably lose their outer blanks further on already, so this matters chiefly for section lines. It also makes the separate handling of "\r" unnecessary, because trimmed removes a trailing carriage return along with other white space. Blanks inside the brackets stay, since a file name may really begin or end with a space. The check that refuses "[]" keeps its condition.

One consequence deserves attention. An indented line such as "  [x=1]" holds an equals sign, so today it can reach the code that splits keys from values. Afterwards it is a section named x=1. I think that is what a line in brackets means, and Text never writes an indented line, so no file that the program wrote is read differently because of it.

The second reading problem is the bare percent sign. A person who types [/c/50% off.cbz] has no reason to know that "%" should be "%25". Parse hands the name to QByteArray::fromPercentEncoding, and Qt documents that malformed input gives invalid output. Here the two characters after "%" are a space and "o", which are not hex digits, so the resulting key is not the path that was typed. Nothing is reported, and the book simply opens without its place.

I could refuse such a name as damage, but that would throw away every other position for one slip whose meaning is plain. Instead I will decode the name in a small function of our own, UnescapedName. It replaces "%" and the next two bytes only when both are hex digits, in either case, and copies every other byte as it is. [/c/50% off.cbz] then gives /c/50% off.cbz, and [/c/50%25 off.cbz] gives the same key. When Text next writes the file, the name has its proper "%25".

The bound in that function needs care, because a "%" may be the last or the second-last byte of a name. I look ahead only when i + 2 is less than the size, so "/c/100%" and "/c/100%2" are both kept whole, while "/c/100%25" becomes /c/100%. One ambiguity cannot be removed: a typed "%ad" is a valid escape and is decoded as one, exactly as the format says. Names written by Text are not affected, because every "%" in them begins a complete escape.

Tests should pin both directions. A key holding U+0085 should produce "%C2%85" in Text and come back equal from Parse, and a key with a character outside the basic plane should come back unchanged. A file with the raw U+0085 in a name should still give the same key. Parse should accept a section line with blanks before it, after it and before a CRLF end, and keep blanks within the brackets. Bare percent signs in the middle and at the end of a name should survive, lower-case escapes should still decode, and "[/c/a.cbz" without its bracket should still fail with its present reason.

@@ -1,8 +1,10 @@
 /*
  * Keeps reading places as a vector of book keys and positions, newest first, and converts them to
  * and from the positions file's text. Remember moves a book to the front and trims to kMaxBooks;
- * Text writes each entry with its name escaped. Parse collects one section at a time in a
- * SectionRead and adds it through close when the next section starts or the text ends.
+ * Text writes each entry with its name escaped, so that an editor keeps the name on one line.
+ * Parse takes section lines as people type them too, with blanks around the brackets or a bare "%"
+ * in the name. It collects one section at a time in a SectionRead and adds it through close when
+ * the next section starts or the text ends.
  */
 #include "library/ReadingPositions.h"
 
@@ -16,26 +18,60 @@
 // A page index is far below this; a larger number is damage.
 constexpr int kMaxPageIndex = 10'000'000;
 
-// The cast keeps UTF-8 bytes at or above 0x80 from counting as control bytes, so they pass through
-// unescaped; "%" is escaped so that percent decoding in Parse restores every name exactly.
-bool MustEscape(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F || c == '%';
+// Asked of characters, not of UTF-8 bytes: the controls U+0080 to U+009F are two bytes each in
+// UTF-8, and those bytes occur in ordinary letters too. Some editors end a line at U+0085, which
+// would cut a name in two. "%" is escaped so that UnescapedName restores every name exactly.
+bool MustEscape(QChar c) {
+    return c == QLatin1Char('%') || c.category() == QChar::Other_Control;
 }
 
 QByteArray EscapedName(const QString& book) {
+    QString out;
+    for (const QChar c : book) {
+        if (!MustEscape(c)) {
+            out += c;
+            continue;
+        }
+        // An escape stands for one UTF-8 byte. For example, a line break (byte 10) becomes "%0A":
+        // the hex digit "a" is padded to "0a" and upper-cased. A "%" becomes "%25", and U+0085,
+        // which is two bytes, becomes "%C2%85".
+        for (const char byte : QString(c).toUtf8())
+            out += QLatin1Char('%') + QString::number(static_cast<unsigned char>(byte), 16)
+                                          .rightJustified(2, QLatin1Char('0'))
+                                          .toUpper();
+    }
+    // Encoded as a whole, so that the two halves of a surrogate pair stay together.
+    return out.toUtf8();
+}
+
+// The value of a hex digit in either case; nullopt for any other byte.
+std::optional<int> HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Undoes EscapedName. A "%" without two hex digits after it is no escape but a "%" typed by hand,
+// as in "50% off", and stands for itself.
+QString UnescapedName(const QString& written) {
+    const QByteArray in = written.toUtf8();
     QByteArray out;
-    for (const char c : book.toUtf8()) {
-        // For example, a line break (byte 10) becomes "%0A": the hex digits "a" are padded to "0a"
-        // and upper-cased. A "%" becomes "%25".
-        if (MustEscape(c))
-            out += '%' + QByteArray::number(static_cast<unsigned char>(c), 16)
-                             .rightJustified(2, '0')
-                             .toUpper();
-        else
-            out += c;
-    }
-    return out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in.at(i) == '%' && i + 2 < in.size()) {
+            const std::optional<int> high = HexValue(in.at(i + 1));
+            const std::optional<int> low = HexValue(in.at(i + 2));
+            if (high && low) {
+                out += static_cast<char>(*high * 16 + *low);
+                i += 2;
+                continue;
+            }
+        }
+        out += in.at(i);
+    }
+    // Decoded only now, as the escapes of one character may be several bytes.
+    return QString::fromUtf8(out);
 }
 
 Failure Damaged(int line, const QString& why) {
@@ -125,23 +161,21 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i + 1);
-        QString line = lines.at(i);
-        // Handles files with CRLF line ends.
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) ||
-            trimmed.startsWith(QLatin1Char('#')))
+        // Blanks around a line mean nothing, be they typed by hand or the "\r" of a CRLF line end.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
+            line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            // The size test refuses "[]", whose name is empty.
+            // Blanks inside the brackets are part of the name, as a file name may begin or end
+            // with one. The size test refuses "[]", whose name is empty.
             if (!line.endsWith(QLatin1Char(']')) || line.size() < 3)
                 return Damaged(number, QStringLiteral("a section name is cut short"));
             if (const std::optional<Failure> failure = close()) return *failure;
             // Older books than these are of no use: the file never keeps more.
             if (read.Count() >= kMaxBooks) break;
-            const QByteArray name = line.mid(1, line.size() - 2).toUtf8();
             section.emplace();
-            section->book = QString::fromUtf8(QByteArray::fromPercentEncoding(name));
+            section->book = UnescapedName(line.mid(1, line.size() - 2));
             section->firstLine = number;
             continue;
         }
